Stopping an animation always leaves the editor on whichever frame was showing, so anyone who only wanted to preview the motion must find their way back to the frame they were drawing. Stopping with the right button alone should return to that frame with undo intact; other presses keep today's result.

Today the playback loop runs while `MouseButtons()` returns 0, and the value that ends it is discarded. The loop writes each frame it shows into `editor.currentFrame`, so after the press the editor stays on the last one. If frame 7 is current and the playback is stopped while frame 4 is on the screen, `currentFrame` is 4 whichever button was used. Because 4 differs from `before`, `TakeUndoCopy` also replaces the undo copy, so the last change to frame 7 can no longer be undone.

Staying on the shown frame is useful for picking a frame out of the motion, so I want to keep it and give the return its own button. That requires remembering the mask that ended the loop. I read it once ahead of the loop and once after each `Wait`, which gives the same sequence of polls as the present loop condition. Calling `MouseButtons()` again after the loop would be simpler, but a short click could already be released by then, and it would add an input poll. The return happens before `ShowFrameNumber` and `RedrawGrid`, so the number and the grid are drawn once, for the right frame.

Fetching from the store is safe because `StoreCurrentFrame` runs before the playback starts, so the slot holds the latest changes. With the same example, a right click at frame 4 sets `currentFrame` back to 7 and fetches its picture. The existing comparison with `before` then finds no difference, and the undo copy of frame 7 survives. A left click at frame 4 still gives frame 4 and a fresh undo copy. I compare the mask with `rightButton` exactly, so left and right together, a mask of 3, count as an ordinary stop.

A right press before the first frame is shown merely fetches the frame that was just stored, which changes nothing. The final `WaitForButtonRelease` should still swallow the press, so the right click does not reach the grid as a command. A test should stop a playback on another frame with each of the two buttons, then check `currentFrame`, the preview and `undoBuffer`; an unsaved change in the starting frame makes the preview check meaningful.

@@ -58,14 +58,17 @@
     StoreCurrentFrame();
     WaitForButtonRelease();
     // currentFrame follows the frames actually shown: a press before the first one leaves the
-    // frame that was current, never the value the stepping starts from.
+    // frame that was current, never the value the stepping starts from. The right button brings
+    // that frame back from the store, its latest changes with it.
     const uint16_t before = editor.currentFrame;
     PlaybackPosition position = FirstPlaybackPosition(mode, start, end);
     // Each pause runs to speed milliseconds after the time its frame was due, so the time the
     // loop itself takes does not add up from frame to frame; a playback that fell behind by more
     // than a pause starts its count afresh instead of hurrying.
     uint32_t due = Ticks();
-    while (MouseButtons() == 0) {
+    // The press that ends the playback also says which frame is current afterwards.
+    uint16_t buttons = MouseButtons();
+    while (buttons == 0) {
         position = NextPlaybackPosition(mode, start, end, position);
         editor.currentFrame = static_cast<uint16_t>(position.frame);
         FetchCurrentFrame();
@@ -76,11 +79,18 @@
             pause = 0;
         }
         Wait(static_cast<uint32_t>(pause));
+        buttons = MouseButtons();
+    }
+    // The right button alone goes back to the frame that was current before the playback; any
+    // other press stays on the frame shown last.
+    if (buttons == rightButton) {
+        editor.currentFrame = before;
+        FetchCurrentFrame();
     }
     ShowFrameNumber();
     RedrawGrid();
     // The undo copy belongs to the frame now current, so UNDO LAST cannot bring the earlier
-    // frame's picture into it.
+    // frame's picture into it. Back on the earlier frame, its copy is still the right one.
     if (editor.currentFrame != before) {
         TakeUndoCopy();
     }
